When a kit is saved with an order to keep a different grid, the stipple file on disk counts as different as soon as its text deviates in any way. A file that shows exactly the kit's grid, but carries edits behind its stipples or has other line ends, is reported as a different grid and left out of the saved files. Such a file should count as the kit's own grid: kept untouched, recorded with the set, and without a note. Where the grid really differs, the note should also tell the painter how. Orders that replace a different grid should work as before.

StepOf decides what happens to the grid. If no file exists at StippleFilePath, it answers Write. Otherwise it reads the file with ReadTextFile and compares the result with what FormatStippleFile makes of the current state. Equal text gives AlreadyThere. Any other text gives Write when order.Different is DifferentGrid::Replaced, and KeepDifferent when it is not.

The comparison is too strict for the question it answers. The SavedGrid passed to FormatStippleFile holds the palette, the cells, the two dimensions and FinalColors, but no Edits. A stipple file may carry an edit layer behind its stipples, so a file with such a layer can never equal that text, even if every stipple matches. ReadTextFile also leaves line ends as they are, so a file that went through an editor with other line ends fails the comparison too. Area numbers are a third cause, because painting deals them out anew and the cells of the file probably carry them.

The wrong answer matters because of what Save does with it. For KeepDifferent it pushes a note saying that the file is a different grid, and returns before the grid reaches saved_.Files and without calling set_.Kept. The painter is told something untrue, and the set does not learn that this file belongs to the kit. If the grid is the only output ordered, nothing is recorded at all, so nothing is committed.

The note is also thin when the grid really is different. It names the file and the option --replace-grid, but the painter has to choose between keeping and replacing without knowing whether one stipple was touched up or the file has a different size. Whatever compares the two grids knows the answer, so I want one comparison to serve both the decision and the note.

I keep the text comparison as the first test, since it is cheap and settles the common case of an unchanged file. Next I look at the order: with Replaced, a differing text is written over as it is today, without being parsed. Only when a different grid is to be kept do I read the file with StippleFileReader and compare its contents. This limits the new behaviour to the case where the present answer misleads.

An alternative is to normalize the text, for instance by unifying line ends and cutting off whatever follows the last stipple. That would repeat knowledge of the file format here, and it would still fail on area numbers. Passing the kit's own edits to FormatStippleFile does not help either, because a file with an older edit layer could show the same grid and still differ. Reading the file through its own reader avoids both problems.

SameStipples compares two grids without regard to area numbers, which is close to what I need, but it only answers yes or no. The note needs a count, so I compare cell by cell while the rows are read. A stipple counts as different when its ColorIndex, X or Y differs. Including X and Y is the cautious choice: a file whose stipples stand elsewhere is still reported as different. For the palette, SamePaints is exactly right, because it leaves out the counts and insists on the order of the paints, on which the color indexes depend.

The header comes first. Its Across and Down must equal CellsAcross and CellsDown before any row is read, so the grid I allocate always has the kit's size and never one taken from a foreign file. I also compare FinalColors. The present text comparison covers that value, and a file with another value should not start to pass as the same.

The edit layer does not take part in the decision. It describes how a grid came to be, while KitMark depends only on the palette, the grid and the difficulty. I still call ReadEdits after the rows, because it shows whether whatever follows the stipples can be read. A file with matching stipples and garbage behind them should not be recorded as a sound grid of this kit.

Reading can throw, since the reader reports malformed content as FormatError. Today a damaged file is simply different text and gets kept, and saving the kit must not start to fail because of it. I therefore catch everything around the parsing and turn it into the sentence that the file cannot be read as a grid. Nothing inside that block calls the Ui, so a Stop cannot be swallowed there. ReadTextFile stays outside the block, so a FileError still reaches the caller as it does now.

Take a kit of 4 by 3 stipples with FinalColors 50 and an order to keep a different grid. The file holds the same 12 stipples and palette, followed by an edit layer. Under the present lines the texts differ, StepOf answers KeepDifferent, a note is pushed and Files gets no grid. Under the new lines the header, the paints and all 12 stipples match and the edits are readable, so the difference is empty and the step is AlreadyThere. set_.Kept is called, Files gets the grid, and no note appears.

Now let one stipple in that file have ColorIndex 3 where the kit has 5. The present lines give KeepDifferent with the general note. The new lines give KeepDifferent too, and the note ends with "Stipples that differ: 1 of 12." If the file were 5 by 3 instead, the note would end with "It has 5 by 3 stipples, the kit 4 by 3." The existing wording stays in front of the new sentence, so the painter still reads first what happened and which option writes over the file.

Callers will notice two things: the grid can now appear in Files where a note stood before, and the remaining note is longer. Since set_.Kept now also receives a file whose bytes differ from what the kit would write, its checksum has to come from the file itself. KitSet probably does that, as Kept takes only the output, but it still has to be checked. The time noted for the grid grows by the parsing, and only when the texts differ and a different grid is to be kept.

A test should save a kit with DifferentGrid::Kept over a file with the same stipples and an edit layer, then expect the grid in Files, no note about it, and unchanged bytes on disk. The same holds for a file with other line ends. Further cases should change one stipple, the size, the palette and FinalColors, and check the sentence at the end of the note. A damaged file should be kept with a note and no exception. Finally, the file with the edit layer should still be written over under DifferentGrid::Replaced.

@@ -2,19 +2,24 @@
  * Saves the ordered outputs of a painted kit as one set and reports what became of each. SaveKit
  * builds a Saving, whose job produces the outputs and whose KitSet decides where each file waits
  * and where it finally stands. Run saves the grid and painting outputs first, then every other
- * ordered output, timing each. A grid is first compared with the file already on disk, so it may
- * be written, kept as it is, or left alone with a note. The set is committed only when at least
- * one file was recorded.
+ * ordered output, timing each. A grid is first compared with the file already on disk, by its text
+ * and, where a different one is to be kept, by what it shows. So it may be written, kept as it is,
+ * or left alone with a note that tells how it differs. The set is committed only when at least one
+ * file was recorded.
  */
 #include "kitset/save_kit.h"
 
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "kitset/kit_mark.h"
 #include "kitset/kit_set.h"
+#include "shell/palette.h"
 #include "storage/stipple_file.h"
+#include "support/grid.h"
 #include "support/text_file.h"
 
 namespace vendrel {
@@ -34,22 +39,94 @@
 
 enum class GridStep { Write, AlreadyThere, KeepDifferent };
 
-// The file is the same when its text equals exactly what the current grid would be formatted to;
-// any other text counts as a different grid.
-GridStep StepOf(const Workplace& place, const KitOrder& order) {
+// What is done about the grid, and why when a different one is kept.
+struct GridDecision {
+    GridStep Step = GridStep::Write;
+    std::string Difference = {};  // a sentence for the note of KeepDifferent
+};
+
+// How a file's first line differs from the kit, as a sentence; empty when it does not.
+std::string HeaderDifference(const StippleHeader& header, const WorkState& state) {
+    if (header.Across != state.CellsAcross || header.Down != state.CellsDown) {
+        return "It has " + std::to_string(header.Across) + " by " + std::to_string(header.Down) +
+               " stipples, the kit " + std::to_string(state.CellsAcross) + " by " +
+               std::to_string(state.CellsDown) + ".";
+    }
+    if (header.FinalColors != state.FinalColors) {
+        return "It is for " + std::to_string(header.FinalColors) + " final colors, the kit for " +
+               std::to_string(state.FinalColors) + ".";
+    }
+    return {};
+}
+
+// Reads the rows of a file of the kit's size and counts the stipples that differ. Area numbers are
+// left out: every painting deals them out anew.
+int CountDifferent(StippleFileReader& reader, const WorkState& state) {
+    Grid<StippleCell> cells(state.CellsAcross, state.CellsDown);
+    int different = 0;
+    for (int y = 1; y <= state.CellsDown; ++y) {
+        reader.ReadRow(cells, y, state.CellsAcross);
+        for (int x = 1; x <= state.CellsAcross; ++x) {
+            const StippleCell& saved = cells(x, y);
+            const StippleCell& own = state.Stipples(x, y);
+            if (saved.ColorIndex != own.ColorIndex || saved.X != own.X || saved.Y != own.Y) {
+                ++different;
+            }
+        }
+    }
+    return different;
+}
+
+// How the grid in a file's text differs from the kit's, as a sentence; empty when both show the
+// same.
+std::string DifferenceOf(std::string_view text, const fs::path& path, const WorkState& state) {
+    try {
+        StippleFileReader reader(text, path);
+        std::string difference = HeaderDifference(reader.Header(), state);
+        if (!difference.empty()) {
+            return difference;
+        }
+        if (!SamePaints(reader.ReadPalette(), state.PaintColors)) {
+            return "Its paints, or their order, are not those of the kit.";
+        }
+        reader.RequireCells();
+        const int different = CountDifferent(reader, state);
+        if (different > 0) {
+            return "Stipples that differ: " + std::to_string(different) + " of " +
+                   std::to_string(state.CellsAcross * state.CellsDown) + ".";
+        }
+        // Edits tell how a grid came to be and make no other one of it. They are read only to find
+        // out whether the file is sound to its end.
+        static_cast<void>(reader.ReadEdits());
+        return {};
+    } catch (...) {
+        // A damaged file is no reason to fail: it is kept like any other that differs.
+        return "It cannot be read as a grid.";
+    }
+}
+
+// The file is the kit's own when its text equals exactly what the current grid would be formatted
+// to. Where a different grid is to be kept, it is also the kit's own when it shows the same grid.
+GridDecision DecideGrid(const Workplace& place, const KitOrder& order) {
     const fs::path path = StippleFilePath(place.Folder, place.State, place.State);
     if (!fs::exists(path)) {
-        return GridStep::Write;
+        return {.Step = GridStep::Write};
     }
     const WorkState& state = place.State;
-    const bool same = ReadTextFile(path) ==
-                      FormatStippleFile({state.PaintColors, state.Stipples, state.CellsAcross,
-                                         state.CellsDown, state.FinalColors});
-    // Same text gives AlreadyThere; different text is written over only when the order says
-    // Replaced, and otherwise kept.
-    return same                                         ? GridStep::AlreadyThere
-           : order.Different == DifferentGrid::Replaced ? GridStep::Write
-                                                        : GridStep::KeepDifferent;
+    const std::string text = ReadTextFile(path);
+    if (text == FormatStippleFile({state.PaintColors, state.Stipples, state.CellsAcross,
+                                   state.CellsDown, state.FinalColors})) {
+        return {.Step = GridStep::AlreadyThere};
+    }
+    // Different text is written over when the order says Replaced, whatever it shows.
+    if (order.Different == DifferentGrid::Replaced) {
+        return {.Step = GridStep::Write};
+    }
+    const std::string difference = DifferenceOf(text, path, state);
+    if (difference.empty()) {
+        return {.Step = GridStep::AlreadyThere};
+    }
+    return {.Step = GridStep::KeepDifferent, .Difference = difference};
 }
 
 // These wait for nothing: the grid goes to the disk, and the painting is summed up, while the areas
@@ -106,18 +183,19 @@
     }
 
     void Save(const Output& output) {
-        const GridStep step =
-            output.Id == OutputId::Grid ? StepOf(place_, order_) : GridStep::Write;
+        const GridDecision grid =
+            output.Id == OutputId::Grid ? DecideGrid(place_, order_) : GridDecision{};
         const fs::path file = set_.Paths().File(output);
-        if (step == GridStep::KeepDifferent) {
+        if (grid.Step == GridStep::KeepDifferent) {
             saved_.Notes.push_back(
                 file.lexically_normal().string() +
-                " is a different grid and was kept. --replace-grid writes over it.");
+                " is a different grid and was kept. --replace-grid writes over it. " +
+                grid.Difference);
             return;
         }
-        if (step == GridStep::AlreadyThere) {
-            // An identical grid is not written again; it is only marked as kept, yet it is still
-            // recorded in Files below.
+        if (grid.Step == GridStep::AlreadyThere) {
+            // A file that holds the kit's grid already is not written again; it is only marked as
+            // kept, yet it is still recorded in Files below.
             set_.Kept(output);
         } else {
             output.Write(job_, set_.Waiting(output));
